The tool's tests run --passes without --tle only where the element history is missing, so they pin the refusal and not the case users rely on day to day. If the tool stopped reading a history that is there, or let it override a file named with --tle, these tests would still pass.

Please cover --passes with a history in place. It should give the same passes as the same element sets given through --tle, make use of a later set in the history, yield to --tle when both are there, and leave the history's bytes alone.

The element history is what --passes falls back on when no --tle is given. The check I start from runs --passes with a latitude and a longitude but no --tle, in a directory where no history has been written. It expects kExitFailure, empty output and a message that starts with "cannot read" and the history's path. That pins the failure, but it says nothing about what happens once the file exists.

The one place in these lines that writes a history to disk itself, and not through the tool, is the loop over the --update-tle refusals. It writes the file so that it can show that a refused answer leaves it unchanged, and the command it runs there is --update-tle, not --passes. So a fault in reading the history for passes, such as taking only its first set or preferring it over --tle, would probably slip through.

The new test needs a history on disk too, and writing one takes two steps: the parent directory must exist, and then the file is written in binary mode. I move these steps into a fixture helper, writeHistory, rather than copy them into a second test. The loop then calls the helper with the same text as before. The write of data/.keep in the loop can go, because an ofstream creates no directory, and create_directories makes every level of the path anyway. The helper uses std::filesystem by name, so I include that header directly instead of relying on another header to bring it in.

For the history I want two sets, because a single one cannot show whether the later set is used. SetWith already writes over a field and mends the checksum, so SetWith(21, "330.51234567") gives the fixture's set with its epoch moved to day 330 of 2026, which is 26 November at about 12:17:46 UTC. The fixture's own epoch is day 300, 27 October. The remaining elements stay the same, but taking them 30 days later gives a different orbit from the one that the first set predicts for that date, since the orbital plane and the position along the orbit both move on in those 30 days.

The test asks for 24 hours from 2026-11-26T12:00:00Z at 78.2232 N, 15.6267 E, where the satellite is in view on every revolution, so there are passes to compare. It runs the tool three times: without --tle, with --tle naming a file that holds the same two sets, and with --tle naming a file that holds just the first set. The first two outputs must be equal as whole text. The third must differ from the first.

That inequality does two jobs. If the tool ignored the second set, all three outputs would be the same and the check would fail. If the tool preferred the history over --tle, the third run would give the history's passes again, and the check would fail as well. For the first run I also compare standard error with an empty string: the nearest epoch is about 18 minutes from the start, far below the 14 days after which the tool warns about old elements.

I considered a span near the first epoch, comparing the two-set history with the first set alone. The library bounds how fast the elevation can change by a speed taken over the whole history, so a second set could probably shift the root finding by a tiny amount and change a last digit. An exact comparison would then be fragile. Comparing the same two sets through both routes has no such weakness, because the inputs to the pass search are identical.

With the present lines, a --passes run without --tle meets a missing file and ends with kExitFailure and no output. With the new test, the same kind of command meets a history of two sets, must end with kExitOk, and must write what the --tle route writes. Finally, the test compares history() with the text it wrote, so a --passes run that rewrote or reordered the file would be caught. No expected text in the existing checks changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -97,6 +98,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Makes text the whole history, whatever the file held before.
+    void writeHistory(const std::string& text) {
+        // Opening an ofstream creates no directories, so the history's has to exist before the
+        // file is written.
+        std::filesystem::create_directories(std::filesystem::path(historyPath()).parent_path());
+        std::ofstream(historyPath(), std::ios::binary) << text;
     }
     // Both streams are emptied first, so what a test reads afterwards is from the last run alone.
     // The separator stands for the decimal separator of the user's locale.
@@ -341,6 +349,31 @@
         << err_.str();
 }
 
+// Without --tle the passes come from the element history; with it the history is passed over.
+TEST_F(OrbitTool, WithoutTleThePassesComeFromTheElementHistory) {
+    // Day 330 is 26 November, 30 days after the fixture's epoch. The other elements are the same,
+    // so on that day the two sets put the satellite in different places.
+    const std::string both = kXw3Set + SetWith(21, "330.51234567");
+    const std::string bothFile = write("both.tle", both);
+    const std::string firstFile = write("first.tle", kXw3Set);
+    writeHistory(both);
+    const auto passesWith = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--passes",    "--latitude", "78.2232",
+                                         "--longitude", "15.6267",    "--from",
+                                         "2026-11-26T12:00:00Z", "--hours", "24"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_EQ(run(args), kExitOk) << err_.str();
+        return out_.str();
+    };
+    const std::string fromHistory = passesWith({});
+    // The later set's epoch is minutes from the start, so there are no old elements to warn of.
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(fromHistory, passesWith({"--tle", bothFile}));
+    // This fails if the later set is not used, and also if the history is read in spite of --tle.
+    EXPECT_NE(fromHistory, passesWith({"--tle", firstFile}));
+    EXPECT_EQ(history(), both) << "reading leaves the history as it was";
+}
+
 // A set that is not the satellite's, or a refused one beside a good one, leaves the good one
 // to serve; a refused set of the satellite is named.
 TEST_F(OrbitTool, OtherSatellitesSetsAreSkippedAndARefusedSetBesideAGoodOneIsNamed) {
@@ -488,13 +521,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("data/.keep", "");
-        // Opening an ofstream creates no directories, so the history's has to exist before the
-        // file is written.
-        std::filesystem::create_directories(std::filesystem::path(historyPath()).parent_path());
         // The history is written anew for each case, so a case that changed it cannot make the
         // next one fail or pass.
-        std::ofstream(historyPath(), std::ios::binary) << before;
+        writeHistory(before);
         celestrak.sets[50466] = c.answer;
         celestrak.maintenance = c.maintenance;
         EXPECT_EQ(run({"--update-tle", "--tle-url", c.url}), kExitFailure);
